byteranges_boundary misreads some Content-Type values. It accepts a longer type name such as "multipart/byteranges-x" as if it were multipart/byteranges. It splits parameters at semicolons inside quoted values, so text within another parameter's quotes can be taken for the boundary. It also refuses a header whose optional whitespace is a tab.

A longer type name should be refused. A semicolon inside quotes should belong to the quoted value, including when the quote is never closed. Tabs around the type and its parameters should count like spaces. A wrong boundary makes a usable answer unreadable, and a needless refusal wastes one.

byteranges_boundary matches the prefix "multipart/byteranges" with starts_with_nocase, steps 20 characters on and goes straight into the parameter loop. Nothing checks what follows the prefix. The loop skips spaces and semicolons, finds the next ';' with content_type.find, and treats everything up to it as one parameter. A parameter that starts with "boundary=" sets the result, and a later one replaces an earlier one.

The first gap is the type name. For "multipart/byteranges-x; boundary=B0" the present lines step past the prefix, read "-x" as a parameter that is not a boundary, then read boundary=B0 and accept the header. That is a different media type, and the function is meant to return false for any type but its own. After the change, the character at that position must be a semicolon, a space or a tab, unless the string ends there. The '-' makes the function return false at once. I keep accepting a space there without a semicolon, because "multipart/byteranges boundary=B0" works today and I have no reason to break a lenient reading.

The second gap is the plain search for ';'. A quoted parameter value may contain a semicolon. Take multipart/byteranges; boundary=B0; note="x; boundary=B1; y" as the header. Today it splits into boundary=B0, note="x, boundary=B1 and y", and because the later boundary wins, the result is B1. The body would then be searched for a delimiter that the server never announced. With the new lines the whole note value is one parameter, so the result is B0.

The split therefore needs to know whether it is inside quotes. A small scanner, parameter_end, walks from the parameter's start and returns the first ';' outside a quoted string, or the end of the text. Inside quotes a backslash covers the next character, so an escaped quote does not end the string early. I considered making the first boundary win instead, which would fix the example above. It would still fail when the quoted text comes before the real parameter, and it would change the documented rule for a repeated parameter, so I leave that rule alone.

A quote that is never closed needs a decision. The scanner lets it run to the end of the header, because no semicolon after it can be trusted to separate parameters. So multipart/byteranges; note="x; boundary=B1 gives B1 today and is refused afterwards, since no boundary has been found. If boundary=B0 stands before the unclosed value, it is still used. I prefer this to refusing every header with an unclosed quote, because a boundary read before the damage is still sound.

The third gap is the tab. HTTP allows a space or a tab as optional whitespace, but the present lines know only the space. For a header with a tab between the semicolon and boundary=B0, the loop stops at the tab, the parameter begins with that tab, the match on "boundary=" fails and the function returns false. With is_blank used before the type, between parameters and when trimming the end of the value, the same header gives B0. A tab inside the boundary itself is still refused, because boundary_char does not list it.

The scanner returns a real position where find could return npos, so the substring no longer needs its conditional and the loop no longer needs its separate npos exit. When the end equals the text size, the next round reaches the existing size test and breaks. An escape as the very last character is safe too, since the scanner then returns text.size(). The batch fetcher calls this function before it reads the body, and the signature stays as it is.

Tests should pin the three examples above, with B0 as the expected boundary for the quoted and the tabbed header and false for the longer type name. They should also cover an escaped quote before a semicolon, an unclosed quote on either side of the boundary, and a tab after the boundary value. A plain header with a quoted boundary is worth keeping beside them, to show that unquoting still works once the split respects quotes.

@@ -32,6 +32,28 @@
 bool boundary_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string("'()+_,-./:=? ").find(c) != std::string::npos;
+}
+
+// The optional whitespace of a header value: a space or a tab.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the parameter that starts at `at` ends: at the next ';' outside a quoted string, or at the
+// end of `text`. Inside quotes a backslash covers the character after it, so an escaped quote does
+// not close the string. A quote that is never closed runs to the end of `text`.
+size_t parameter_end(const std::string& text, size_t at) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\') {
+            // Steps onto the escaped character; the loop then steps past it.
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return at;
+        }
+    }
+    return text.size();
 }
 
 // The first test keeps the subtraction from wrapping when `at` is past the end: a 5-byte body with
@@ -123,27 +145,30 @@
 bool byteranges_boundary(const std::string& content_type, std::string& boundary) {
     boundary.clear();
     size_t at = 0;
-    while (at < content_type.size() && content_type[at] == ' ') ++at;
+    while (at < content_type.size() && is_blank(content_type[at])) ++at;
     if (!starts_with_nocase(content_type, at, "multipart/byteranges")) return false;
     // Steps past the 20 characters of "multipart/byteranges".
     at += 20;
+    // The name must end here: "multipart/byteranges-x" is another type.
+    if (at < content_type.size() && content_type[at] != ';' && !is_blank(content_type[at]))
+        return false;
     for (;;) {
-        while (at < content_type.size() && (content_type[at] == ' ' || content_type[at] == ';'))
+        while (at < content_type.size() && (is_blank(content_type[at]) || content_type[at] == ';'))
             ++at;
         if (at >= content_type.size()) break;
-        const size_t end = content_type.find(';', at);
-        const std::string parameter =
-            content_type.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        // A ';' inside a quoted value belongs to that value and does not end the parameter.
+        const size_t end = parameter_end(content_type, at);
+        const std::string parameter = content_type.substr(at, end - at);
         // When the parameter appears again, the later value replaces the earlier one.
         if (starts_with_nocase(parameter, 0, "boundary=")) {
             std::string value = parameter.substr(9);
-            while (!value.empty() && value.back() == ' ') value.pop_back();
+            while (!value.empty() && is_blank(value.back())) value.pop_back();
             // Only one pair of enclosing quotes is removed.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
             boundary = value;
         }
-        if (end == std::string::npos) break;
+        // At the end of the text the size test above leaves the loop.
         at = end;
     }
     // Checked after unquoting, so a quoted empty boundary is refused too.
